BlocksHandedToThreadsNeverOverlap notices a clash only when two threads receive blocks with the same start address. Each thread marks and checks just the first 4096 bytes of its 17 MiB block. If the heap places one block a few grid steps inside another, both marks survive and the test passes, although the blocks overlap. The test should also report that kind of partial overlap between heap blocks on the grid, because its name and comment promise it. Its running time should not grow noticeably, and it must still pass when the heap keeps blocks apart.

The test lets several threads call AllocateBytes for 17 MiB, write a mark, yield, and then look for a foreign mark. The mark covers only 4096 bytes at the start of the block, and the check samples one byte in 512 of that same range. The remaining part of the 17 MiB is neither written nor read, so the test says nothing about it. It therefore proves that two threads do not hold blocks with the same start, which is weaker than proving that the blocks do not overlap.

The gap matters because of how the heap works. MemoryBuffers.h describes it as one buffer carved on a 4 MiB grid, with kGrid as the step, and heap blocks as whole multiples of that grid. A likely mistake in such an allocator is a wrong length or a wrong gap computation, for example rounding 17 MiB down to 16 MiB instead of up to 20 MiB. That mistake gives neighbouring blocks different start addresses that lie too close together. This is exactly the case that the present check cannot see.

Take thread 0 in round 0 with mark 0 and a block at heap offset 0, and thread 1 in round 0 with mark 64 and a block wrongly placed at heap offset 4 MiB. Today thread 0 writes the first 4096 bytes of the heap and thread 1 writes 4096 bytes from 4 MiB on. Each thread reads back its own mark in all eight samples, so clashes stays 0. Yet the two blocks share 13 MiB.

I want each block to carry its mark at the start of every grid cell it reaches into. For 17 MiB these are the offsets 0, 4, 8, 12 and 16 MiB. In the same example thread 1 then also writes at heap offsets 4, 8, 12, 16 and 20 MiB, and the first four of these are marked places of thread 0. If thread 1 writes between the marking and the checking of thread 0, thread 0 finds 64 instead of 0 in four places with eight samples each, which adds 32 to clashes. The rounding mistake shows as well: a neighbour that starts at 16 MiB lands on the fifth marked place of the first block.

Marking the grid starts is sufficient for heap blocks of this one size. If two of them overlap, the later one starts a whole number of grid steps after the earlier one and still inside it, so its first marked place coincides with a marked place of the earlier block. The simplest alternative is to fill and compare all 17 MiB. That would also catch overlaps off the grid, but it would touch every page of every block in every round. Five places of 4096 bytes amount to 20480 bytes per block, which keeps the rounds short and leaves the threads contending mostly for the allocator.

The size 17 MiB now matters in three places: the request, the marking and the checking. I give it one name, kBlockBytes, so that the marks cannot run past the block if somebody changes only the request. The last marked place starts at 16 MiB and ends 4096 bytes later, well inside the block. The step comes from CMemoryManager::kGrid rather than from a literal, so the marked places follow the grid if it ever changes. The size also has to stay above kLargeBlock, which is 16 MiB, because smaller requests are never served from the heap.

Some behaviour stays as it is. A null block still counts as a clash and skips the round, and the mark is still computed from t and round. Blocks that come from ordinary allocation instead of the heap are checked in the same way, and they need no grid alignment for their own marks to read back correctly. Detection still depends on two threads interleaving between marking and checking, so the yield stays between the two steps.

What the test should pin down is unchanged in form: clashes must be 0 at the end. With a correct heap no other thread writes into a block while it is held, so the additional marked places read back unchanged and the expectation still holds. Two blocks with the same start are still caught, with up to 40 mismatching samples instead of 8. The comment above the test should also say that a shared part is enough to show the other thread's mark.

@@ -13,13 +13,40 @@
 
 constexpr uint64_t kMiB = 1048576;
 
+// Above CMemoryManager::kLargeBlock, so that the heap serves it, and not a whole multiple of
+// the grid, so that the heap has to round it.
+constexpr uint64_t kBlockBytes = 17 * kMiB;
+constexpr uint64_t kMarkBytes = 4096;
+
+// Marks a block of kBlockBytes at the start of every grid cell it reaches into. Heap blocks
+// start on the grid, so when two of them overlap, the start of the later one is a marked
+// place of the earlier one.
+void WriteMark(uint8_t* block, uint8_t mark)
+{
+    for (uint64_t cell = 0; cell < kBlockBytes; cell += CMemoryManager::kGrid)
+        std::memset(block + cell, mark, kMarkBytes);
+}
+
+// Samples the places WriteMark wrote; returns how many samples no longer hold the mark.
+int CountForeignBytes(const uint8_t* block, uint8_t mark)
+{
+    int foreign = 0;
+    for (uint64_t cell = 0; cell < kBlockBytes; cell += CMemoryManager::kGrid) {
+        for (uint64_t i = 0; i < kMarkBytes; i += 512) {
+            if (block[cell + i] != mark)
+                ++foreign;
+        }
+    }
+    return foreign;
+}
+
 class MemoryManagerThreadTest : public ::testing::Test {
 protected:
     void TearDown() override { CMemoryManager::SetHeapSize(0); }
 };
 
-// Threads allocate and free large blocks at once; a block that two threads were handed
-// together would show the other thread's mark.
+// Threads allocate and free large blocks at once; heap blocks of two threads that share any
+// grid cell, not only those with the same start, would show the other thread's mark.
 TEST_F(MemoryManagerThreadTest, BlocksHandedToThreadsNeverOverlap)
 {
     ASSERT_EQ(CMemoryManager::SetHeapSize(80 * kMiB), kVarOK);
@@ -30,18 +57,15 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &clashes] {
             for (int round = 0; round < kRounds; ++round) {
-                uint8_t* block = CMemoryManager::AllocateBytes(17 * kMiB);
+                uint8_t* block = CMemoryManager::AllocateBytes(kBlockBytes);
                 if (block == nullptr) {
                     ++clashes;
                     continue;
                 }
                 const auto mark = static_cast<uint8_t>(t * 64 + round);
-                std::memset(block, mark, 4096);
+                WriteMark(block, mark);
                 std::this_thread::yield();
-                for (size_t i = 0; i < 4096; i += 512) {
-                    if (block[i] != mark)
-                        ++clashes;
-                }
+                clashes += CountForeignBytes(block, mark);
                 CMemoryManager::FreeBytes(&block);
             }
         });
